Setting up the sender's progress pipe reports success even when a step after creating the pipe fails. The child can then be told of a descriptor that is closed in it, or the door can block while reading. When no pipe can be created, a QU_PROGRESS_FD that the door itself inherited still reaches the child. Later, a read that fails for good leaves the read end open, so the door keeps returning to a dead pipe. A failed setup should report false, with both ends closed and the variable unset. A read end that fails for good should be closed as at end of file.

OpenProgressPipe checks only the result of pipe2. The two fcntl calls and the setenv call that follow are made without looking at what they return, and the function then returns true. TakeProgress has a similar blind spot: when read returns 0 it closes the read end and sets read_fd to -1, but when read returns -1 it just leaves the loop, whatever errno says. In both places a failure is treated as if everything were in order.

Each ignored setup step has its own consequence. The pipe is created with O_CLOEXEC, so if clearing the flag on the write end fails, that end closes at exec while QU_PROGRESS_FD still names its number. The sender then writes to a descriptor that does not exist, or to whatever it has since opened under that number. If setting O_NONBLOCK on the read end fails, a read on an empty pipe blocks as long as a writer is open, and the door is stuck there instead of in its own wait. If setenv fails, the sender never learns of the pipe, or sees an older value of the variable.

There is a quieter case as well. When pipe2 itself fails, the function returns false at once and leaves the environment alone. If the door was started with QU_PROGRESS_FD already set, the child inherits that value, although the header says that the program then runs without a pipe. On success the new value overwrites the old one, so this only matters on the failure path, but it is the same promise being broken.

On the reading side, exec.cpp calls TakeProgress when WaitReady returns more than zero. A descriptor in an error state is normally reported as ready by ppoll, so a read end that fails for good and stays open would probably wake the door again and again for the rest of the transfer. Closing it and setting read_fd to -1 uses a state that TakeProgress already handles, because its first line returns when read_fd is negative. End of file leaves the pipe in exactly that state today, so the wait loop should already cope with it.

I want a single failure path for the setup, not a separate cleanup after each step. SetUpPipe does the work and returns false at the first step that fails, storing both descriptors in the ProgressPipe as soon as pipe2 has delivered them. OpenProgressPipe then calls CloseProgressPipe on failure. That function already goes through ProgressPipeForked, which unsets the variable and closes the write end, and it then closes the read end itself. The alternative of carrying on with a partly working pipe is not worth it: progress is only a display, and the function already has a way to say that there is none. As three functions now close an end and mark it as gone, a small CloseEnd holds that pair of statements.

Not every failed read may close the pipe. EAGAIN is the ordinary answer of an empty non-blocking pipe, and it must leave the read end open for the next wake. I treat EINTR in the same way: it is unlikely on a non-blocking descriptor, but it says nothing about the health of the pipe. Any other error joins the end-of-file case. The loop is still left with break, so a record parsed earlier in the same call is kept in latest and goes on to be shown.

Suppose pipe2 delivers 5 and 6 and the F_SETFD call on 6 fails. At present the function returns true, the variable holds "6", and descriptor 6 is gone after exec. With the new lines it returns false, read_fd and write_fd are both -1, and the variable is unset. Or suppose that read_fd is 5 and read returns -1 with EIO. At present read_fd stays 5 and the next call tries the same read again, whereas the new code closes it and leaves -1. With EAGAIN, read_fd remains 5 both before and after the change.

For callers, the visible differences are that OpenProgressPipe can now return false after pipe2 has succeeded, that a false result also means an unset variable, and that read_fd can become -1 after an error as well as at end of file. The calls to ProgressPipeForked and CloseProgressPipe in exec.cpp remain harmless after a failed open, because closing skips an end that is already -1.

A test can pin most of this down without faking system calls. Lowering the descriptor limit makes pipe2 fail, and with QU_PROGRESS_FD set beforehand the test can check for a false result and an unset variable. Putting a directory's descriptor in read_fd makes read fail with EISDIR, after which read_fd should be -1. An empty pipe whose write end is still open should keep its read end after TakeProgress. The fcntl and setenv failures are hard to provoke, so those rest on reading the code.

@@ -19,26 +19,42 @@
 // garbage) must neither keep the door from its own waits nor swell it.
 constexpr std::size_t ReadPerWakeBytes = 8192;
 
+// Closes one end of the pipe where it is open; -1 says that it has gone.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Makes the pipe and names it for the child. False as soon as a step fails;
+// what was made until then is the caller's to undo.
+bool SetUpPipe(ProgressPipe& pipe_) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  pipe_.read_fd = fds[0];
+  pipe_.write_fd = fds[1];
+  // The child's end stays open across exec; the door's end never reaches it.
+  if (fcntl(pipe_.write_fd, F_SETFD, 0) == -1) return false;
+  // A read that blocked would keep the door from its own waits.
+  if (fcntl(pipe_.read_fd, F_SETFL, O_NONBLOCK) == -1) return false;
+  // The door is single-threaded: the environment is the child's to inherit
+  // for the moment of the fork.
+  return setenv(std::string(ProgressFdVariable).c_str(),
+                std::to_string(pipe_.write_fd).c_str(), 1) == 0;
+}
+
 }  // namespace
 
 bool OpenProgressPipe(ProgressPipe& pipe_) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  // The child's end stays open across exec; the door's end never reaches it.
-  fcntl(fds[1], F_SETFD, 0);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  pipe_.read_fd = fds[0];
-  pipe_.write_fd = fds[1];
-  // The door is single-threaded: the environment is the child's to inherit
-  // for the moment of the fork.
-  setenv(std::string(ProgressFdVariable).c_str(), std::to_string(fds[1]).c_str(), 1);
-  return true;
+  if (SetUpPipe(pipe_)) return true;
+  // Half a pipe is none: both ends go, and the child is told of no pipe, not
+  // even of one that the door itself was started with.
+  CloseProgressPipe(pipe_);
+  return false;
 }
 
 void ProgressPipeForked(ProgressPipe& pipe_) {
   unsetenv(std::string(ProgressFdVariable).c_str());
-  if (pipe_.write_fd >= 0) close(pipe_.write_fd);
-  pipe_.write_fd = -1;
+  CloseEnd(pipe_.write_fd);
 }
 
 void TakeProgress(ProgressPipe& pipe_) {
@@ -50,11 +66,14 @@
   char buffer[4096];
   for (std::size_t taken = 0; taken < ReadPerWakeBytes;) {
     const ssize_t n = read(pipe_.read_fd, buffer, sizeof buffer);
-    if (n == 0) {  // every writer has gone: nothing more will come
-      close(pipe_.read_fd);
-      pipe_.read_fd = -1;
+    if (n <= 0) {
+      // Nothing there yet, or a signal cut the read short: the next wake looks
+      // again. Otherwise every writer has gone or the pipe has failed, and
+      // nothing more will come; left open, it could end wait after wait.
+      const bool look_again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (!look_again) CloseEnd(pipe_.read_fd);
+      break;
     }
-    if (n <= 0) break;
     taken += static_cast<std::size_t>(n);
     pipe_.partial.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
@@ -82,6 +101,5 @@
 
 void CloseProgressPipe(ProgressPipe& pipe_) {
   ProgressPipeForked(pipe_);
-  if (pipe_.read_fd >= 0) close(pipe_.read_fd);
-  pipe_.read_fd = -1;
+  CloseEnd(pipe_.read_fd);
 }
